The CToken tests say little about what is left of a text while it is being cut. The case table compares the pieces alone, so a row such as a leading delimiter or an empty delimiter would still pass if GetRemainder were wrong. The remainder is checked for a single text, and even there the state after the second piece is skipped.

Make every table row state the remainder after each call as well as the piece. Cover a text where a "::" delimiter matches again in what is left, and show that asking HasMoreTokens and GetRemainder repeatedly changes nothing.

The table-driven test makes one NextToken call for each entry in pieces and compares the returned string. It never looks at GetRemainder, although the rows hold the interesting texts: empty pieces, a trailing delimiter, no delimiter, an empty text and an empty delimiter. The remainder is public state of CToken, and a caller that stops cutting halfway probably relies on it, so it deserves the same coverage as the pieces.

The separate remainder test does not close that gap. It uses "kV;mA;ms", where all three pieces are non-empty and the delimiter is a single character. It also calls NextToken twice in a row before the last check, so the remainder after "mA" is never compared. The comments in HasMoreTokensFollowsThePieces have a similar weakness: they claim that "y;z" still holds a delimiter and that "z" is pending, but the assertions beside them only see the number 1.

A concrete fault shows why the pieces are not enough. Suppose NextToken handed out "whole" and only set a flag, leaving the remainder as it was. The NoDelimiter row expects "whole", then an empty string, then another empty string, and all three could still come back correctly. With the present lines that row passes. When the row also says that the remainder after the first call is empty, the second comparison gets "whole" and fails at piece 0, which is where the fault lies.

I want each row to describe a call completely, so I replace the list of strings with a list of TokenStep values, each holding a piece and the remainder right after it. The obvious alternative is a second vector of remainders beside pieces. That would touch the rows less, but the two lists could differ in length, and the loop would then need an extra check or could read past the end of the shorter one. Pairing the values rules that out, and the reader sees cause and effect together.

I also considered computing the expected remainder in the test by searching for the delimiter and taking the rest of the text. That would repeat the logic under test, including the odd rule for longer delimiters, so a misunderstanding could sit on both sides unnoticed. Literal values in the table are longer, but they can be checked by eye.

Take "a;;b" with ";" as an example. The present row checks "a", "", "b" and "". The new row keeps those four pieces and adds the remainders ";b", "b", "" and "". The first of these matters most, because it shows that only one of the two adjacent delimiters is used up by the first call, and that the second one is what produces the empty piece. For "a;b;" the remainders are "b;" and then three empty strings, so the remainder is already empty before the trailing empty piece is handed out.

The "::" delimiter needs one more row. The present comment says that one character is skipped, so "a::b" gives "a" and then ":b". With "a:::b" the same rule has a further consequence. The first match is at index 1, so the piece is "a" and the remainder is "::b". That remainder begins with the delimiter again, so the next piece is empty and leaves ":b", which is then handed out whole. The present rows never reach a case where the leftover character helps to form a second match, and I extend the comment above the table to explain it.

Before the loop I also compare GetRemainder with the text of the row. This gives every row a known starting point, including those with an empty text or an empty delimiter. Each comparison in the loop carries its own message with the index, so a failure tells me whether the piece or the remainder was wrong and at which call. I keep all the existing piece expectations exactly as they are; the remainders come on top of them.

The single tests gain a few assertions where their comments already make a claim. In the test without any delimiter, HasMoreTokens gives 0 while the remainder is still "whole", and stating both side by side makes that surprising combination explicit. In the test that follows the pieces, "y;z" and "z" become checked values. In the remainder test, the skipped state after the second call is now "ms".

The last addition is a test that asks both queries twice, once at the start of "kV;mA;ms" and once when "ms" is the pending piece. HasMoreTokens and GetRemainder are const members, so this should hold, but the test states it in terms of behaviour: the second answer equals the first, and the following NextToken still gives the expected piece. I choose three pieces so that one round has delimiters in the remainder and the other does not.

I deliberately do not put HasMoreTokens into the table. The header promises 1 while the remainder holds the delimiter or the last piece is pending, but it does not say whether the empty piece after a trailing delimiter counts as pending. Guessing a value for that row would pin something that I have not established. The remainder has no such doubt, because it is described as what NextToken has not yet handed out, and each expected value follows from that description and the cutting rule.

@@ -2,7 +2,8 @@
  * Pins how CToken cuts a text at a delimiter. SetDelimiter chooses the delimiter, which is a blank
  * until set. Each NextToken hands out the next piece, and an empty string once the text is used
  * up. HasMoreTokens tells whether a piece is pending, and GetRemainder shows what has not been
- * handed out. A case table covers the cutting, and the single tests cover the queries.
+ * handed out. A case table covers the cutting and the remainder after each call, and the single
+ * tests cover the queries.
  */
 #include "support/Token.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// One NextToken call: the piece it gives, and what GetRemainder shows right after it.
+struct TokenStep {
+    std::string piece;
+    std::string remainder;
+};
+
 struct TokenCase {
     const char* name;
     std::string text;
     std::string delimiter;
-    std::vector<std::string> pieces; // what successive NextToken calls give
+    std::vector<TokenStep> steps; // what successive NextToken calls give and leave
 };
 
 class TokenCaseTest : public testing::TestWithParam<TokenCase> {};
@@ -26,27 +33,37 @@
     const TokenCase& c = GetParam();
     CToken token(c.text);
     token.SetDelimiter(c.delimiter);
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        EXPECT_EQ(token.NextToken(), c.pieces[i]) << "piece " << i;
+    EXPECT_EQ(token.GetRemainder(), c.text);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(token.NextToken(), c.steps[i].piece) << "piece " << i;
+        EXPECT_EQ(token.GetRemainder(), c.steps[i].remainder) << "remainder after piece " << i;
     }
 }
 
 // Test names come from the name field, so each must be a unique identifier. The rows show empty
 // pieces before, between and after delimiters, and an empty string after the last piece. With "::"
-// only one character past the match is skipped, so "a::b" gives ":b". An empty delimiter leaves
-// the text whole.
+// only one character past the match is skipped, so "a::b" gives ":b", and the "::" left over from
+// "a:::b" cuts once more. An empty delimiter leaves the text whole. Each step pairs a piece with
+// the remainder once that piece is handed out.
 INSTANTIATE_TEST_SUITE_P(
     Token, TokenCaseTest,
-    testing::Values(TokenCase{"ThreePieces", "a;b;c", ";", {"a", "b", "c", ""}},
-                    TokenCase{"EmptyPieceInside", "a;;b", ";", {"a", "", "b", ""}},
-                    TokenCase{"TrailingDelimiter", "a;b;", ";", {"a", "b", "", ""}},
-                    TokenCase{"LeadingDelimiter", ";a", ";", {"", "a", ""}},
-                    TokenCase{"NoDelimiter", "whole", ";", {"whole", "", ""}},
-                    TokenCase{"EmptyText", "", ";", {"", ""}},
-                    TokenCase{"OnlyDelimiter", ";", ";", {"", "", ""}},
-                    TokenCase{"BlankByDefault", "ST 12 x", " ", {"ST", "12", "x", ""}},
-                    TokenCase{"LongDelimiterSkipsOneCharacter", "a::b", "::", {"a", ":b", ""}},
-                    TokenCase{"EmptyDelimiterCutsNothing", "a;b", "", {"a;b", ""}}),
+    testing::Values(TokenCase{"ThreePieces", "a;b;c", ";",
+                              {{"a", "b;c"}, {"b", "c"}, {"c", ""}, {"", ""}}},
+                    TokenCase{"EmptyPieceInside", "a;;b", ";",
+                              {{"a", ";b"}, {"", "b"}, {"b", ""}, {"", ""}}},
+                    TokenCase{"TrailingDelimiter", "a;b;", ";",
+                              {{"a", "b;"}, {"b", ""}, {"", ""}, {"", ""}}},
+                    TokenCase{"LeadingDelimiter", ";a", ";", {{"", "a"}, {"a", ""}, {"", ""}}},
+                    TokenCase{"NoDelimiter", "whole", ";", {{"whole", ""}, {"", ""}, {"", ""}}},
+                    TokenCase{"EmptyText", "", ";", {{"", ""}, {"", ""}}},
+                    TokenCase{"OnlyDelimiter", ";", ";", {{"", ""}, {"", ""}, {"", ""}}},
+                    TokenCase{"BlankByDefault", "ST 12 x", " ",
+                              {{"ST", "12 x"}, {"12", "x"}, {"x", ""}, {"", ""}}},
+                    TokenCase{"LongDelimiterSkipsOneCharacter", "a::b", "::",
+                              {{"a", ":b"}, {":b", ""}, {"", ""}}},
+                    TokenCase{"LongDelimiterMatchesAgain", "a:::b", "::",
+                              {{"a", "::b"}, {"", ":b"}, {":b", ""}, {"", ""}}},
+                    TokenCase{"EmptyDelimiterCutsNothing", "a;b", "", {{"a;b", ""}, {"", ""}}}),
     [](const testing::TestParamInfo<TokenCase>& tested) { return std::string(tested.param.name); });
 
 TEST(TokenTest, BlankIsTheDelimiterAfterConstruction) {
@@ -61,6 +78,7 @@
     CToken token("whole");
     token.SetDelimiter(";");
     EXPECT_EQ(token.HasMoreTokens(), 0);
+    EXPECT_EQ(token.GetRemainder(), "whole"); // still there, although the answer is 0
     EXPECT_EQ(token.NextToken(), "whole");
 }
 
@@ -70,8 +88,10 @@
     EXPECT_EQ(token.HasMoreTokens(), 1);
     EXPECT_EQ(token.NextToken(), "x");
     EXPECT_EQ(token.HasMoreTokens(), 1); // "y;z" still holds one
+    EXPECT_EQ(token.GetRemainder(), "y;z");
     EXPECT_EQ(token.NextToken(), "y");
     EXPECT_EQ(token.HasMoreTokens(), 1); // "z" is pending
+    EXPECT_EQ(token.GetRemainder(), "z");
     EXPECT_EQ(token.NextToken(), "z");
     EXPECT_EQ(token.HasMoreTokens(), 0);
     EXPECT_EQ(token.NextToken(), "");
@@ -94,8 +114,26 @@
     token.NextToken();
     EXPECT_EQ(token.GetRemainder(), "mA;ms");
     token.NextToken();
+    EXPECT_EQ(token.GetRemainder(), "ms");
     token.NextToken();
     EXPECT_EQ(token.GetRemainder(), "");
 }
 
+// Asking hands out nothing: the second round of queries answers like the first.
+TEST(TokenTest, QueriesLeaveTheTextAlone) {
+    CToken token("kV;mA;ms");
+    token.SetDelimiter(";");
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(token.HasMoreTokens(), 1);
+        EXPECT_EQ(token.GetRemainder(), "kV;mA;ms");
+    }
+    EXPECT_EQ(token.NextToken(), "kV");
+    EXPECT_EQ(token.NextToken(), "mA");
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(token.HasMoreTokens(), 1);
+        EXPECT_EQ(token.GetRemainder(), "ms");
+    }
+    EXPECT_EQ(token.NextToken(), "ms");
+}
+
 } // namespace
